Reports sent to a print queue ignore the settings saved for that queue. A user who has set it to print on both sides, on a particular paper or in two copies gets those settings from other programs. Our jobs, however, go out with no options at all and print with the server's plain defaults. A report should print with the options that are in force for its queue. Details that only describe the queue must not travel with the job, and the server should still detect the file's type. If the queue's settings cannot be read, the job should still be sent as it is today.

submitPdfToQueue hands the file to cupsPrintFile2 with an option count of 0 and a null option array. That call sends what it is given and does not look up the user's saved options for the queue. Settings kept on the client side, which lpoptions or a desktop's printer settings write, therefore never reach the server. The server fills in its own defaults, and a user who has asked for duplex on that queue gets single-sided reports.

The missing piece is a lookup between connecting and submitting. CUPS already merges the two sources I need: a destination carries the server's defaults for the queue, overlaid with the user's saved options. So I do not have to read any configuration file myself. I only have to fetch the destination for the queue and pass on the options that belong to a job.

The Destinations owner suggests fetching the whole list and searching it for the name. I prefer cupsGetNamedDest, because here the queue's name is already known and a single destination is enough. On a server with many queues, listing all of them just to print on one is wasted work. The result of cupsGetNamedDest has to be freed with cupsFreeDests and a count of 1, so it gets a small unique_ptr deleter next to HttpClose, in the same style as Connection.

A destination's options are not all job options. The same array holds facts about the queue, such as device-uri, auth-info-required, the marker- levels and the printer- attributes like printer-state. The CUPS encoder probably drops many of these by itself, but I do not want the job to depend on which names a given library version knows. I therefore filter them by prefix before submitting. The one trap is printer-resolution, which shares the printer- prefix but is a real job option, so it is checked first and kept.

document-format needs separate care. A server can publish a default for it, which then shows up among the destination's options, and cupsPrintFile2 uses an option of that name as the type of the file it sends. Today no such option is passed, so the library leaves the detection to the server. Leaving document-format out of the job's options keeps that behaviour. I could declare the file as PDF instead, but that is a different decision, and it could matter to a queue that does not list that type.

Take a queue named office with sides set to two-sided-long-edge and copies set to 2, alongside a device-uri and a printer-state of 3. Under the present call the job carries 0 options, and all four values are ignored. With the new code, sides and copies pass the filter and device-uri and printer-state do not, so cupsPrintFile2 receives a count of 2 and the matching array. If the same queue also has printer-resolution set to 600dpi, the count becomes 3.

The lookup must not become a new way for printing to fail. When cupsGetNamedDest returns null, because the queue is unknown or the request is refused, no option is added. The count stays 0 and the list stays null, which are exactly the arguments passed now. cupsPrintFile2 then makes its own request, and a job id of 0 still puts cupsLastErrorString into error. An unknown queue is therefore still reported by the submission itself, and I add no second error text for it.

cupsAddOption allocates the array and may move it as it grows, so the count and the pointer have to change together and be freed together. A small JobOptions struct holds both, and its destructor calls cupsFreeOptions, which covers the failure return as well as the success one. I delete its copy operations, since a copied struct would free the same array twice. The helper fills a JobOptions that the caller owns, so nothing has to be moved. The option strings are copied by cupsAddOption, so the destination can be freed as soon as the helper returns.

Callers need no change: the signature stays the same, and so does the meaning of 0 and of error. The visible difference is the printed result, which now follows the queue's settings, including a saved copy count. The cost is an extra lookup on the connection that is already open. Printing runs on the report thread, so this lookup should not hold up the window. One thing still has to be checked by printing a page: how a saved paper size that differs from the size the PDF was laid out for is scaled. That is probably up to the server's filters.

A test against a stub server should pin down four things. Saved sides and copies arrive with the job. device-uri, printer-state and document-format do not come from the destination's options. printer-resolution does arrive. Finally, a server that refuses the attribute lookup still receives the job, without options, and the function returns 0. The comment at the top of the file also has to mention the options and their owner, because it describes both what a submission does and what is freed.

@@ -1,13 +1,16 @@
 /*
  * Talks to the CUPS server over a new connection for each call: the catalog lists its queues and
- * its default, and submitPdfToQueue sends a file as a job. RAII owners close the connection and
- * free the destination list on every return path.
+ * its default, and submitPdfToQueue sends a file as a job with the options set for its queue.
+ * RAII owners close the connection and free the destinations and the job's options on every
+ * return path.
  */
 #include "cups_server.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace orv {
 
@@ -15,10 +18,21 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
+// How the options begin that describe a queue or its state; a destination lists them among the
+// options for its jobs.
+constexpr std::string_view kQueueDetailPrefixes[] = {"auth-info-required", "device-uri", "marker-",
+                                                     "printer-"};
+
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+// A single destination, as cupsGetNamedDest returns it.
+struct DestinationFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
 
 // A connection to the server, or none when it does not answer.
 Connection connectServer() {
@@ -36,6 +50,37 @@
     cups_dest_t* list = nullptr;
     ~Destinations() { cupsFreeDests(count, list); }
 };
+
+// The options of one job, as the count and array that the CUPS calls take.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+};
+
+// Whether an option of a destination goes with a job.
+bool isJobOption(std::string_view name) {
+    if (name == "printer-resolution") return true;  // a job option despite its prefix
+    if (name == "document-format") return false;    // the server detects the file's type
+    return std::none_of(std::begin(kQueueDetailPrefixes), std::end(kQueueDetailPrefixes),
+                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Adds the job options in force for the queue: the server's defaults under the user's saved ones.
+// When the queue cannot be looked up none are added; the job request then reports what is wrong.
+void addQueueOptions(http_t* http, const std::string& queue, JobOptions& options) {
+    const Destination dest(cupsGetNamedDest(http, queue.c_str(), nullptr));
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (isJobOption(option.name)) options.add(option.name, option.value);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +124,10 @@
         error = "the print server does not answer";
         return 1;
     }
-    const int job = cupsPrintFile2(http.get(), queue.c_str(), pdfPath.c_str(), title.c_str(), 0, nullptr);
+    JobOptions options;
+    addQueueOptions(http.get(), queue, options);
+    const int job = cupsPrintFile2(http.get(), queue.c_str(), pdfPath.c_str(), title.c_str(),
+                                   options.count, options.list);
     // cupsPrintFile2 returns the job id, so only 0 means failure.
     if (job == 0) {
         error = cupsLastErrorString();
